Several checks in the Maskette pixel tests pass even when the behaviour they describe is broken. The mask-colour border is judged on a pixel that is already see-through. The deleted-control test never shows that a press reaches the handler while the control lives. MouseUp arguments go unchecked, and so does the bordered image that should stay until Picture is set. The DrawLine and DrawCircle tables also lack a false Fill and a gap after a given colour. Make these tests fail when the behaviour breaks, without weakening an existing check.

I am looking for checks here that succeed for the wrong reason. The clearest one is the border in the mask colour. The test sets BorderColor to kMask and BorderStyle to 1, then expects pixel (39, 20) to show kBehind and to render as 0. The picture in place at that point is probably one with a mask-coloured outer ring, because childAt already finds nothing at pixel (2, 2) and the comment speaks of a white square. If so, column 39 is see-through before any border exists.

With the present lines, a SetBorderStyle that draws nothing on a transparent control therefore still gives kBehind and 0 at (39, 20). My remedy is to set a solid white 40 x 40 picture first. Pixel (39, 20) then has to show kWhite, and childAt has to return the widget there. Only after that does the border go on, so the same two expectations now depend on the border being drawn and joining the shape.

The present lines also leave BorderWidth at its default, and I would rather not depend on that value. I set it to 1, the width for which the border test describes a right-hand line that fills the last two columns. Column 37 of a 40-pixel picture then lies just inside the border and must stay white, while childAt must return nullptr at column 39. The check that the middle at (20, 20) stays white remains as it is, and the comment that mentions the square has to change, because the new picture has no square.

The deleted-control test has a similar hole. It counts presses in downs, deletes the control, sends one press at (1, 1) and expects 0. If a press at (1, 1) never reached MouseDown even with a live control, the result would still be 0. The test needs a positive case first, so I send the same press before the delete and require downs to be 1.

After the delete I send the press again and expect downs to stay at 1. That is as strict as expecting 0 from a fresh counter, since one further call would make it 2. I put the press into a small lambda so that both presses are built identically, which matters because the comparison is only meaningful if the deletion is the sole difference. I also give the control a white 40 x 20 picture, so that (1, 1) certainly lies on it. While the control is alive, DllCanUnloadNow must return 0, as Registration.h documents, and this gives the final expectation of 1 something to contrast with.

The mouse test records the button, the shift state and the position for MouseDown, but its MouseUp handler ignores all four arguments and logs only the word MouseUp. A release that reported the left button, or the modifiers of the earlier press, would leave the log unchanged. I want both handlers to record in the same format, so one lambda that takes the event name builds them both.

Releasing at the same point as the press would still hide a MouseUp that repeats the press position. I therefore release at (20, 10) instead of (10, 5). With 10 units per pixel across and 5 down, the press still gives "MouseDown 2 3 100 25", and the release should give "MouseUp 2 0 200 50", because it carries no modifiers. The present lines log plain "MouseUp" whatever the arguments are. The new point is inside the 40 x 20 picture, so I expect Click to follow as before, and the order of the three entries is still checked.

For the border test, the comment says that after BorderStyle returns to 0 the bordered image stays until Picture is set, yet only the widget size is compared. A control that wiped the border at once would pass, and so would one that kept it after a new picture. I check that columns 0 and 19 are still red and that the middle is white. Then I set a plain white picture and expect white on both columns and on the last row.

In the DrawLine table, Fill is either missing or true. Maskette.h says that Box and Fill count by being present, not by their values. The row with Box = False covers that rule for Box, but nothing covers it for Fill. If DrawLine tested the value of Fill, a call with 255, true and false would draw only the outline and leave (20, 15) white, and the present rows would not notice. The new row expects red at all three points. I also add a row with only a colour, which must give the plain diagonal.

DrawCircle has the documented rule that optional arguments count up to the first missing one. The rows that give a colour never leave a gap after it. I add one with EndPos but no StartPos, which must draw the whole circle, and one with StartPos 2.0 and Aspect 0.5 but no EndPos. The second must look the same as the existing row that runs from 2.0 to the end, with the flattened top still white. A third row omits the colour and gives the other three arguments, and the result must be a full black circle.

I considered writing separate tests for these cases. The two tables already state what each call is given and which pixels follow, though, so new rows fit them better. The other gaps sit inside tests whose comments already promise the behaviour, and tightening those tests keeps each promise next to its check.

All the new expectations come from the documented contracts of the control or from comments already in these tests, so the library should need no change. The one I would watch on the first run is the mask-coloured border over a white picture, because until now nothing has really exercised it. If it fails, the comment above it has been wrong and the control deserves a look, not the test.

@@ -137,6 +137,17 @@
     // Back to no border: the natural size, the bordered image stays until Picture is set.
     control->SetBorderStyle(0);
     EXPECT_EQ(widget->size(), QSize(20, 10));
+    const QImage kept = Surface();
+    ASSERT_EQ(kept.size(), QSize(20, 10));
+    EXPECT_EQ(kept.pixel(0, 5), kRed);
+    EXPECT_EQ(kept.pixel(19, 5), kRed);
+    EXPECT_EQ(kept.pixel(10, 5), kWhite);
+    control->SetPicture(masklib_test::Solid(20, 10, kWhite));
+    const QImage plain = Surface();
+    ASSERT_EQ(plain.size(), QSize(20, 10));
+    EXPECT_EQ(plain.pixel(0, 5), kWhite);
+    EXPECT_EQ(plain.pixel(19, 5), kWhite);
+    EXPECT_EQ(plain.pixel(10, 9), kWhite);
 }
 
 // The control sits at (10, 20) in the host; pixel (2, 2) lies in the mask ring and (20, 20) in the
@@ -153,13 +164,21 @@
     // Clicks on see-through pixels reach what lies behind.
     EXPECT_EQ(host->childAt(10 + 2, 20 + 2), nullptr);
     EXPECT_EQ(host->childAt(10 + 20, 20 + 20), widget);
-    // A border in the mask colour is see-through too.
+    // A border in the mask colour is see-through too. The picture under it is white to its edges,
+    // so that only the border can let the host through there.
+    control->SetPicture(masklib_test::Solid(40, 40, kWhite));
+    EXPECT_EQ(Shown(39, 20), kWhite);
+    EXPECT_EQ(host->childAt(10 + 39, 20 + 20), widget);
+    control->SetBorderWidth(1);
     control->SetBorderColor(FromRgb(kMask));
     control->SetBorderStyle(1);
     // Column 39 is the border's last column; in the mask colour it is see-through on screen and
-    // renders as 0, fully transparent, while the square stays white.
+    // renders as 0, fully transparent, while column 37, inside the border, and the middle stay
+    // white.
     EXPECT_EQ(Shown(39, 20), kBehind);
+    EXPECT_EQ(host->childAt(10 + 39, 20 + 20), nullptr);
     EXPECT_EQ(Surface().pixel(39, 20), 0u);
+    EXPECT_EQ(Surface().pixel(37, 20), kWhite);
     EXPECT_EQ(Surface().pixel(20, 20), kWhite);
 }
 
@@ -185,6 +204,9 @@
         {"Color and Fill, Box missing", 255, std::nullopt, true, kWhite, kWhite, kRed},
         {"Color, Box = False", 255, false, std::nullopt, kRed, kWhite, kWhite},
         {"Color, Box, Fill", 255, true, true, kRed, kRed, kRed},
+        // Fill, like Box, counts by being given, not by its value.
+        {"Color, Box, Fill = False", 255, true, false, kRed, kRed, kRed},
+        {"Color alone", 255, std::nullopt, std::nullopt, kWhite, kWhite, kRed},
     };
     for (const Row& row : rows) {
         // Cls wipes the previous row's drawing back to the white picture.
@@ -219,6 +241,13 @@
          kWhite},
         {"Color, StartPos, EndPos", 255, 0.0f, 2.0f, std::nullopt, kRed, kWhite, kWhite, kWhite},
         {"all four", 255, 0.0f, 2.0f, 0.5f, kWhite, kWhite, kWhite, kRed},
+        // Whatever follows the first missing argument is ignored.
+        {"Color missing, the rest given", std::nullopt, 0.0f, 2.0f, 0.5f, kBlack, kBlack, kBlack,
+         kWhite},
+        {"Color and EndPos, StartPos missing", 255, std::nullopt, 2.0f, std::nullopt, kRed, kRed,
+         kRed, kWhite},
+        {"Color, StartPos, Aspect, EndPos missing", 255, 2.0f, std::nullopt, 0.5f, kWhite, kRed,
+         kRed, kWhite},
     };
     for (const Row& row : rows) {
         control->Cls();
@@ -278,25 +307,29 @@
     control->SetScaleWidth(400);
     control->SetScaleHeight(100);
     std::vector<std::string> got;
-    control->Events.MouseDown = [&](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-        got.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                      std::to_string(static_cast<int>(x)) + " " +
-                      std::to_string(static_cast<int>(y)));
-    };
-    control->Events.MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) {
-        got.push_back("MouseUp");
-    };
+    const auto record = [&got](const char* name) {
+        return [&got, name](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+            got.push_back(std::string(name) + " " + std::to_string(button) + " " +
+                          std::to_string(shift) + " " + std::to_string(static_cast<int>(x)) + " " +
+                          std::to_string(static_cast<int>(y)));
+        };
+    };
+    control->Events.MouseDown = record("MouseDown");
+    control->Events.MouseUp = record("MouseUp");
     control->Events.Click = [&] { got.push_back("Click"); };
     const QPointF at(10, 5);
-    // The press carries the modifiers and the release none; the handlers must fire in the order
-    // down, up, click.
+    // The press carries the modifiers and the release none; the release comes at another point, so
+    // MouseUp must pass its own state and position. The handlers must fire in the order down, up,
+    // click.
+    const QPointF upAt(20, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, upAt, widget->mapToGlobal(upAt),
+                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
-    EXPECT_EQ(got, (std::vector<std::string>{"MouseDown 2 3 100 25", "MouseUp", "Click"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"MouseDown 2 3 100 25", "MouseUp 2 0 200 50",
+                                             "Click"}));
 }
 
 // KeyDown carries the codes of masklib/Codes.h, the ones the calendar program reads too. The
@@ -338,13 +371,22 @@
 // With the control deleted and its widget still alive in the host, a press on the widget must not
 // reach the old handler, and with no control left DllCanUnloadNow reports 1.
 TEST_F(MasketteWidget, AControlDeletedBeforeItsWidgetNoLongerReceivesEvents) {
+    control->SetPicture(masklib_test::Solid(40, 20, kWhite));
     int downs = 0;
     control->Events.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { ++downs; };
+    const auto press = [this] {
+        const QPointF at(1, 1);
+        QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    // The same press does reach the handler while the control lives.
+    press();
+    ASSERT_EQ(downs, 1);
+    EXPECT_EQ(DllCanUnloadNow(), 0);
     delete control;
     control = nullptr;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    EXPECT_EQ(downs, 0);
+    press();
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(DllCanUnloadNow(), 1);
 }
